The conversion tool's tests say that out-of-Limits values go out as the nearest limit, never as codes wider than two digits, yet no test packs a parameter above its upper limit, which is where a code could become too wide. Cover Limits narrowed while the tool is open: parameters above, below and on mixed sides of them, and the boxes being pulled into the new ranges on reload. Also cover rounding down when packing, and reading a payload whose digits all differ. Tests must stop depending on which one runs last.

The existing Limits test claims that out-of-Limits values go out as the nearest limit, never as codes wider than two digits, but the values it uses exercise only half of that. It sets a position range of 100 to 200, Kp 600 to 1000 and Kd 6 to 7, then packs "95.5 45 18 500 5". Position, Kp and Kd are therefore below their minimum, while velocity 45 and torque 18 lie inside -50 to 50 and -30 to 20. Nothing in it is above a maximum.

That missing side matters most for the width claim. A value below the minimum gives a negative code if it is not clamped, whereas a value above the maximum gives a code larger than its field, which is exactly the overflow the comment warns about. If the tool clamped only at the lower end, the present expectation "00 00 f3 20 00 00 0f 5b" would still be met.

To reach the upper side I need Limits narrower than the ranges the boxes opened with. Packing already follows the current Limits before `reloadLimits()` is called: velocity 45 comes out as f32, which is 95/100 of 4095 rounded down, and that is only right for -50 to 50. So I can open the tool, narrow the Limits, and type values that the boxes still accept but the new Limits do not.

I choose position -8 to 8, velocity -4 to 4, torque -2 to 2, Kp 16 to 80 and Kd 1 to 2. Each span is a power of two, so a value on a limit scales to exactly 0 or the full code, whatever order the arithmetic takes. With these, "95.5 45 18 500 5" must give eight ff bytes, and "-95.5 -45 -18 0 0" must give eight 00 bytes. The minimum of Kp and Kd is above zero so that a typed 0 is really out of range.

A third case mixes the sides: "95.5 -45 1 0 5". Position and Kd go to their maximum, velocity and Kp to their minimum, and torque 1 is in range. Its code is 3/4 of 4095, which is 3071.25, so it packs as bff, and the whole payload is "ff ff 00 00 00 ff fb ff". This shows that each field is clamped by its own range and that an in-range value is left alone.

The header promises that `reloadLimits()` pulls values outside a new range into it, and the present test never looks at the boxes directly after the reload; it converts fresh bytes first. I want to read the parameters without pressing a button, so the loop that collects one side moves out of `convert` into its own helper, `shown`. After the reload the mixed case should show "8 -4 1 16 2". Packing those values again must give the same bytes, and reading the bytes back must give the same parameters; torque returns as about 0.9998, which the box rounds to 1.

The present test leaves its Limits in place and excuses that with a comment saying it is the last one. A second test that changes the Limits makes that fragile, because its tool would open with whatever ranges the first one left. I could restore the values at the end of each test, but a failing QCOMPARE returns early and would skip that. A `cleanup()` slot runs after each test function and each data row, even after a failure, so it restores the default Limits there. Writing the Limits under `stateMutex` goes into a small function that both tests and the cleanup share.

The conversion table also has room for a sharper pair. The neighbouring rows that read bytes give Kd as 000 or fff, so exchanged digits inside that field would pass unnoticed. Reading "12 34 56 78 9a bc de f0" uses sixteen different digits, and under the default Limits it should show "-81.92 -14.6 15.62 268.86 3.69" at the boxes' two decimals. For example, Kd is bcd, or 3021, and 3021/4095 of 5 is about 3.689.

Packing those same parameters is useful because it does not return the same payload. Position -81.92 scales to about 4659.50 and Kp 268.86 to about 2201.96, and since codes are rounded down, they become 1233 and 899. The expected payload is "12 33 56 78 99 bc ee f0". Rounding to nearest would change Kp to 89a, so this row pins the rounding as well. The checks in the present Limits test keep their inputs and expectations.

@@ -25,17 +25,33 @@
             toCan ? spin(i)->setValue(in.section(' ', i, i).toDouble())
                   : field(i)->setText(in.section(' ', i, i));
         findChild<QPushButton *>(toCan ? "btnToCan" : "btnToPara")->click();
+        return shown(toCan);
+    }
+    // The eight bytes, or else the parameters, as they stand, in the form convert() takes.
+    QString shown(bool bytes)
+    {
         QStringList out;
-        for (int i = 0; i < (toCan ? 8 : 5); ++i)
-            out << (toCan ? field(i)->text() : QString::number(spin(i)->value()));
+        for (int i = 0; i < (bytes ? 8 : 5); ++i)
+            out << (bytes ? field(i)->text() : QString::number(spin(i)->value()));
         return out.join(' ');
     }
 };
+
+// Replaces the shared Limits; an open tool keeps its box ranges until it reloads them.
+static void setLimits(const Limits &to)
+{
+    stateMutex.lock();
+    limits = to;
+    stateMutex.unlock();
+}
 
 class TestDataTool : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, so that each one starts from the default Limits.
+    void cleanup() { setLimits(Limits()); }
+
     void converts_data()
     {
         // "parameters > bytes" packs, "parameters < bytes" reads the bytes.
@@ -43,6 +59,8 @@
         for (const char *row : {
                  "1 2 0.5 10 1 > 81 56 85 a0 51 33 38 38",         // every field apart
                  "-95.5 -45 -18 1.25 0 > 00 00 00 00 0a 00 00 00", // two lowercase digits
+                 "-81.92 -14.6 15.62 268.86 3.69 > 12 33 56 78 99 bc ee f0", // codes round down
+                 "-81.92 -14.6 15.62 268.86 3.69 < 12 34 56 78 9a bc de f0", // every digit apart
                  "0 -0.01 0 0 0 < 7F FF 7F F0 00 00 07 FF", // any case; the boxes' two decimals
                  "95.5 45 18 500 5 < ff ff ff ff ff ff ff ff",
                  "-95.5 -45 -18 31.14 0 < 00 00 00 00 1ff 00 00 00", // only the low 8 bits count
@@ -68,15 +86,45 @@
     {
         Tool t;
         QCOMPARE(t.convert(false, QString()), "0 -0.01 0 0 0"); // as shown
-        stateMutex.lock(); // the last test, so nothing is restored
         // Every range beyond the one the boxes open with on one side at least.
-        limits = {100, 200, -50, 50, -30, 20, -40, 40, 600, 1000, 6, 7};
-        stateMutex.unlock();
+        setLimits({100, 200, -50, 50, -30, 20, -40, 40, 600, 1000, 6, 7});
         QCOMPARE(t.convert(true, "95.5 45 18 500 5"), "00 00 f3 20 00 00 0f 5b");
         t.reloadLimits(); // the boxes now hold, and clamp to, the new ranges
         QCOMPARE(t.convert(false, "ff ff ff ff ff ff ff ff"), "200 50 20 1000 7");
         QCOMPARE(t.convert(false, "00 00 00 00 00 00 00 00"), "100 -50 -30 600 6");
     }
+
+    void clampsToNarrowedLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("pulled"); // the parameters once the boxes have reloaded
+        QTest::newRow("above") << "95.5 45 18 500 5"
+                               << "ff ff ff ff ff ff ff ff"
+                               << "8 4 2 80 2";
+        QTest::newRow("below") << "-95.5 -45 -18 0 0"
+                               << "00 00 00 00 00 00 00 00"
+                               << "-8 -4 -2 16 1";
+        QTest::newRow("mixed") << "95.5 -45 1 0 5" // the torque is within its range
+                               << "ff ff 00 00 00 ff fb ff"
+                               << "8 -4 1 16 2";
+    }
+
+    // Until it reloads, an open tool still takes parameters on either side of narrower Limits.
+    void clampsToNarrowedLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, bytes);
+        QFETCH(QString, pulled);
+        Tool t;
+        // Spans that are powers of two, so that a limit scales to exactly the end of its codes.
+        setLimits({-8, 8, -4, 4, -2, 2, -40, 40, 16, 80, 1, 2});
+        QCOMPARE(t.convert(true, typed), bytes);
+        t.reloadLimits();
+        QCOMPARE(t.shown(false), pulled);
+        QCOMPARE(t.convert(true, QString()), bytes); // the pulled values pack alike
+        QCOMPARE(t.convert(false, QString()), pulled);
+    }
 };
 
 QTEST_MAIN(TestDataTool)
